The filter, several-files and bad-input import tests spell out the same complete one-track disc record by hand, with its marker, field names, line breaks and closing dot. What distinguishes one record from the next, its ids, disc title and track title, is hard to pick out. Make those records state just these parts, while the importer still receives the same bytes and every check stays.

The three tests build their input from string literals that repeat one frame: the `# xmcd` marker, a `DISCID` line, a `DTITLE` line, a `TTITLE0` line and a dot on its own line. The filter test writes it three times, the several-files test twice, and the bad-input test three times, once spread over two source lines because the title and the track are 100000 characters each. The values that matter to each test sit between field names and `\n` escapes. A slip in the frame, such as a lost line break before `TTITLE0`, would be easy to overlook and would change what the test feeds in.

The frame never varies between these records, only three texts do. So I want a small free function, `OneTrackRecord`, that takes the ids, the disc title and the track title and returns the whole record. I take the ids as text and not as a number, because the filter test needs two ids on one line and the bad-input test needs `zz`, which is no id at all. A numeric parameter would shut out both cases. A general builder with a list of tracks and an optional ending would cover more inputs, but it would put back the choices that make the records hard to read.

The output has to be byte for byte what the tests use today. For the trio, the ids `00000002,00000003`, the title `Trio / Swing` and the track `a` give `# xmcd\nDISCID=00000002,00000003\nDTITLE=Trio / Swing\nTTITLE0=a\n.\n`, which is exactly the present literal. For the several-files test, `000000aa`, `A/A` and `a` give the present content of `a.xmcd` in the same way. The function inserts its arguments untouched, so the spacing around the slash stays under each test's control.

The bad-input test needs one more adjustment. Its `ids` string starts as `DISCID=` and then collects the 1000 ids, while the function writes that field name itself. The string therefore has to start empty, otherwise the line would begin with `DISCID=DISCID=`, and the reader treats a record with a malformed `DISCID` line as broken. The line break after the leading garbage also has to stay in the test, since it is not part of a record and the marker must begin a line.

Two records in that test stay as literals on purpose. The one titled `No tracks` has no `TTITLE0` line, and the last one has a second track and stops without a closing dot. Their departure from the complete form is what they are there for, and it stands out more once the complete records are calls. No new test is needed: the input is unchanged, so the existing expectations on stored fields, counts and progress pin the behaviour as before.

@@ -237,11 +237,17 @@
   EXPECT_EQ(Result().created, 1u);
 }
 
+// One complete record with a single track, closed by its dot. The parts go in exactly as given, so
+// ids may be a comma-separated list or a text that is no id at all.
+std::string OneTrackRecord(const std::string& ids, const std::string& disc_title,
+                           const std::string& track) {
+  return "# xmcd\nDISCID=" + ids + "\nDTITLE=" + disc_title + "\nTTITLE0=" + track + "\n.\n";
+}
+
 TEST_F(CddbImportTest, FilterKeepsMatchingDiscsAndCountsTheOthersAsSkipped) {
-  std::string xmcd =
-      "# xmcd\nDISCID=00000001\nDTITLE=Big Band / Swing\nTTITLE0=a\n.\n"
-      "# xmcd\nDISCID=00000002,00000003\nDTITLE=Trio / Swing\nTTITLE0=a\n.\n"
-      "# xmcd\nDISCID=00000004\nDTITLE=Bandit / Other\nTTITLE0=a\n.\n";
+  std::string xmcd = OneTrackRecord("00000001", "Big Band / Swing", "a") +
+                     OneTrackRecord("00000002,00000003", "Trio / Swing", "a") +
+                     OneTrackRecord("00000004", "Bandit / Other", "a");
   // The filter text is trimmed and compared without regard to case, so "  BAND " finds both "Big
   // Band" and "Bandit" but not "Trio".
   ASSERT_EQ(options_->SetFilter(kCddbFilterArtist, kCddbFilterContains, u"  BAND "), S_OK);
@@ -285,8 +291,8 @@
 }
 
 TEST_F(CddbImportTest, SeveralFilesInTheOrderChosenAndMissingOnesPassedOver) {
-  std::string a = WriteFile("a.xmcd", "# xmcd\nDISCID=000000aa\nDTITLE=A/A\nTTITLE0=a\n.\n");
-  std::string b = WriteFile("b.xmcd", "# xmcd\nDISCID=000000bb\nDTITLE=B/B\nTTITLE0=b\n.\n");
+  std::string a = WriteFile("a.xmcd", OneTrackRecord("000000aa", "A/A", "a"));
+  std::string b = WriteFile("b.xmcd", OneTrackRecord("000000bb", "B/B", "b"));
   ASSERT_EQ(Import({a, PathOf("missing.xmcd"), b}), S_OK);
   EXPECT_THAT(site_->statuses,
               ElementsAre("Importing file 1 of 3", "Importing file 2 of 3", "Importing file 3 of 3"));
@@ -305,7 +311,7 @@
   // A repeatable byte pattern: 251 is prime, so the values 0 to 250 all occur in each run of 251
   // bytes, line breaks and NULs included. The product stays below 160 million and fits an int.
   for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919) % 251);
-  std::string ids = "DISCID=";
+  std::string ids;
   // Puts 1000 ids on a single line, 0x51000001 to 0x510003e8. A comma, eight digits and the
   // terminator take 10 of the 16 characters.
   for (int i = 1; i <= 1000; ++i) {
@@ -316,10 +322,10 @@
   // Garbage comes before the first record and between the last two. Of the five records, the one
   // with id "zz" and the one without tracks must be dropped; the other three are kept, including
   // the last, which is cut off.
-  std::string xmcd = garbage + "\n# xmcd\n" + ids + "\nDTITLE=Many / Ids\nTTITLE0=x\n.\n" +
-                     "# xmcd\nDISCID=00000100\nDTITLE=" + std::string(100000, 'L') +
-                     "\nTTITLE0=" + std::string(100000, 'T') + "\n.\n" +
-                     "# xmcd\nDISCID=zz\nDTITLE=Bad/Id\nTTITLE0=x\n.\n" +
+  std::string xmcd = garbage + "\n" + OneTrackRecord(ids, "Many / Ids", "x") +
+                     OneTrackRecord("00000100", std::string(100000, 'L'),
+                                    std::string(100000, 'T')) +
+                     OneTrackRecord("zz", "Bad/Id", "x") +
                      "# xmcd\nDISCID=00000200\nDTITLE=No tracks\n.\n" + garbage +
                      "\n# xmcd\nDISCID=00000300\nDTITLE=After / Garbage\nTTITLE0=ok\nTTITLE1=cut";
   ASSERT_EQ(ImportText(xmcd), S_OK);
